The settings panel tests only ever look at a panel that has been shown. Cover the hidden panel too: with the music stored as off, playing music should carry on while the panel is hidden and stop in the first frame after it is shown.

MakePanel instantiates the panel, calls Show and runs one frame before it returns. Its comment on the Show call says that a hidden panel's toggles wait for their first frame, but a test that uses the helper cannot observe that wait, because the panel it receives is already visible and its toggles have already started. The timing matters to a player: a stored off stops all audio when a toggle starts, so the moment of that start decides when the music goes silent.

I give MakePanel a show parameter that defaults to true. Existing calls without an argument therefore still get a shown panel after one frame. With false the helper skips Show but still runs the frame, which is what makes the hidden case meaningful: the toggles have had a frame in which they could have started. Instantiating the template separately inside the new test would repeat the document reading and the fault check that the helper already does.

Take isOnmusic stored as 0 with thejazzpiano playing. Under the present helper, the panel comes back after its toggles have run, so the music is already stopped and the test has no earlier state to check. With show set to false, IsPlaying should still be true when the helper returns. It should remain true immediately after Show, because the engine calls Start at the beginning of the next frame and not during activation. After Frames(1) it should be false.

The test should pin down those three moments separately, since checking only the final silence would also pass if the audio stopped too early. I also check that the panel object is inactive at first, so the hidden state is not just assumed. At the end the music toggle must read off, while the sound toggle, which has nothing stored, must read on. I use only thejazzpiano, because a short sound effect might end by itself and blur the result.

@@ -44,14 +44,15 @@
         AudioWorld::SetUp();
         StartAudio();
     }
-    /// A copy of the panel, shown and started (its toggles have read their state).
-    NSettingAudio* MakePanel() {
+    /// A copy of the panel after one frame: shown and started (its toggles have read their state),
+    /// or, without `show`, still hidden.
+    NSettingAudio* MakePanel(bool show = true) {
         engine::SceneFileResult r = engine::ReadTemplateDocument(kPanel, "settings.json");
         EXPECT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults.front());
         if (!r.ok) return nullptr;
         template_ = std::move(r.roots.front());
         auto* panel = engine::Instantiate(template_.get())->GetComponent<NSettingAudio>();
-        panel->Show();  // a hidden panel's toggles wait for their first frame
+        if (show) panel->Show();  // a hidden panel's toggles wait for their first frame
         Frames(1);
         return panel;
     }
@@ -93,6 +94,23 @@
         SoundGroupPlayer::StopAll();
         Frames(1);
     }
+}
+
+TEST_F(AudioSettings, AStoredOffStopsTheAudioOnlyOnceThePanelIsShown) {
+    Preferences::SetInt("isOnmusic", 0);
+    SoundGroupPlayer::Play("thejazzpiano");
+    NSettingAudio* panel = MakePanel(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_TRUE(SoundGroupPlayer::IsPlaying("thejazzpiano"));
+
+    // Showing starts the toggles in the next frame, not at once.
+    panel->Show();
+    EXPECT_TRUE(SoundGroupPlayer::IsPlaying("thejazzpiano"));
+    Frames(1);
+    EXPECT_FALSE(SoundGroupPlayer::IsPlaying("thejazzpiano"));
+    EXPECT_FALSE(panel->music->IsOn());
+    EXPECT_TRUE(panel->sound->IsOn());
 }
 
 TEST_F(AudioSettings, SwitchingStoresTheStateAndTheMusicToggleMutesAndResumes) {
